In a damaged compound file, the entry of a sector that holds part of the allocation table can read as free, or that sector can lie past what the table describes. Allocation then zero-fills it or table growth overwrites it, and one small fault costs the whole table. Freeing a chain that runs through such a sector exposes it the same way.

Allocating, growing and freeing should leave the table's own sectors intact and put their proper markers back. If growth finds no room beside them, it should report the file as corrupt. Healthy files must keep today's layout, and opening must not become stricter.

Allocate trusts the entry and nothing else. A remembered sector is accepted when it lies below Coverage() and Next(sector) is kFreeSector, and otherwise ScanForFree supplies one. Whatever comes out is linked as kEndOfChain and then passed to Clear, which writes a page of zeros over it. At no point there does the code ask whether the sector is listed in fat_sectors_ or difat_sectors_, although both lists are at hand.

In a healthy file the question never arises, because a FAT sector's entry holds kFatSector and a DIFAT sector's entry holds kDifatSector. In a damaged one it does. Take 512-byte pages, the only FAT sector at sector 0, the directory at sector 1, and an entry 0 that reads kFreeSector. With nothing remembered and the scan starting at the beginning, the present code picks sector 0, writes kEndOfChain into entry 0 and then zero-fills sector 0. That page is the table itself, so entry 1 now reads 0 and the directory's chain is gone.

Growth has the same blind spot. AddFatSector puts the new table sector at Coverage(), and its comment says this never overlaps a sector in use. That is true only if no table sector lies beyond what the table describes. Suppose a file has 130 sectors and one FAT sector, which lies at sector 128. Coverage() is 128, so when the table is full the new page of 0xFF bytes goes over sector 128. fat_sectors_ becomes {128, 128}, and the old entries read as free apart from entry 0, which shares its place with the marker just written.

Freeing is the third way in. Free writes kFreeSector and remembers the sector, and FreeChain does this for each sector of the chain. If a damaged link leads a stream's chain through a table sector, destroying that stream turns the table sector into the next candidate for Allocate.

One remedy would be to check the markers when the file is opened and refuse it. I decide against that for two reasons. A file with a wrong marker can still be perfectly readable, and refusing it would take away the chance to copy its content out. The check would also have to read the entry of each table sector, and those entries are normally spread over the whole table, so opening would probably load all of it instead of reading it as needed.

Repairing at open is no better, because it would make a session that only reads the file change it. The right moment is when an operation is already modifying the table. Allocate, Free, FreeChain and AddFatSector are those moments, and each can put the marker back through the writes it makes anyway.

In Allocate a single check after both sources of candidates is enough. If the chosen sector belongs to the table, I write its marker with SetNext and continue the loop. The remembered sector has already been erased from free_.known, and the scan moves past what it returns, so the same sector does not come back from either source. In the first example entry 0 becomes kFatSector, the table page keeps its other entries, and the next free entry, sector 2 if that one is free, is handed out.

The cost of that check needs care, because I cannot keep a sorted index as a member without touching the class declaration. TableMarker therefore searches the two lists linearly. Table sectors always exist in the file, so a candidate at or above Limit() cannot be one, and I skip the search for it. Appending to a file stays as cheap as before, and only the reuse of sectors inside the file pays. For very large files with small sectors that search is noticeable, but I accept it in exchange for not destroying the table.

FreeChain asks about many sectors in one go, so it builds TableSectors once, a sorted list of the table's sectors with their markers, and looks each sector up by binary search. Free handles one sector and uses the linear search. Both write the marker that the lookup returns, and since that is kFreeSector for an ordinary sector, the ordinary case writes exactly what it writes now. Only ordinary sectors enter free_.known. The stream's destruction still succeeds, while the table sector stays reserved.

RequireDistinctTableSectors already builds and sorts the same combined list to find a sector named twice. I let it use TableSectors too, so there is one place that merges the two lists. Its result is unchanged: equal neighbours after sorting still mean Corrupt().

For growth I choose the first sector in the newly described range that holds no table sector, and the DIFAT sector, when one is needed, takes the next such sector after it. Table sectors already in the range get their markers in the new page before it is written. In the 130-sector example, the new table sector goes to 129, entries 128 and 129 both read kFatSector, sector 128 keeps its content, and the following allocation gets 130. In a healthy file the range holds no table sector, so the choice is still Coverage() for the FAT sector and the sector after it for the DIFAT sector.

The range can in principle be full of table sectors. Then there is no place for the new one inside what it describes, and I call Corrupt(). Both positions are decided before the first write, so this failure leaves the lists, the header counts and the pages as they were. The existing STG_E_MEDIUMFULL check still comes first, and it also guarantees that the end of the range fits in 32 bits.

Writing the markers into the page buffer replaces the separate SetNext call for the new FAT sector. That is safe for the copy of entries that Next keeps, because the new index lay outside the table until this moment and so should not be the one held. AddDifatSector still marks its own sector, which the new FAT sector describes by then.

Tests should pin the two examples: allocate with entry 0 marked free and expect another sector, an intact table and kFatSector in entry 0; then grow a full table whose FAT sector lies at 128 and expect the old entries to read the same afterwards. A third should free a chain that passes through a table sector and check that a later allocation does not return it. A healthy file that grows past 109 FAT sectors should show the same layout as today, and a file with a wrong marker should still open without being changed.

@@ -5,7 +5,9 @@
  * the header. Allocation first reuses sectors it freed or found free, lowest first. Next it scans
  * onward from where the last scan stopped. When the table is full, it adds a FAT sector, plus a
  * DIFAT sector once the header's slots are used. It keeps the header's counts and DIFAT fields up
- * to date as it goes.
+ * to date as it goes. In a damaged file the entry of a sector that holds part of the table may
+ * read as free, or a chain may run through such a sector. Allocating, growing and freeing leave
+ * these sectors alone and put their markers back.
  */
 #include "platform/posix/compound_file/fat.h"
 
@@ -16,6 +18,69 @@
 #include "platform/posix/compound_file/sectors/format.h"
 
 namespace zrsched::cfb {
+
+namespace {
+
+// The marker that belongs in the entry of a sector holding part of the table: kFatSector or
+// kDifatSector. For any other sector it is kFreeSector. Searches both lists from the start, so it
+// suits a question about one sector.
+uint32_t TableMarker(const std::vector<uint32_t>& fat, const std::vector<uint32_t>& difat, uint32_t sector) {
+  if (std::find(fat.begin(), fat.end(), sector) != fat.end()) return kFatSector;
+  if (std::find(difat.begin(), difat.end(), sector) != difat.end()) return kDifatSector;
+  return kFreeSector;
+}
+
+// The sectors that hold the table, in ascending order and each with its marker, for questions
+// about many sectors at once.
+class TableSectors {
+ public:
+  struct Entry {
+    uint32_t sector;
+    uint32_t marker;
+  };
+
+  TableSectors(const std::vector<uint32_t>& fat, const std::vector<uint32_t>& difat) {
+    entries_.reserve(fat.size() + difat.size());
+    for (uint32_t sector : fat) entries_.push_back({sector, kFatSector});
+    for (uint32_t sector : difat) entries_.push_back({sector, kDifatSector});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.sector < b.sector; });
+  }
+
+  // Whether a sector is listed more than once: sorted, the two lie next to each other.
+  bool NamesOneTwice() const {
+    return std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+             return a.sector == b.sector;
+           }) != entries_.end();
+  }
+
+  // The same answer as TableMarker.
+  uint32_t MarkerOf(uint32_t sector) const {
+    const auto at = From(sector);
+    return at != entries_.end() && at->sector == sector ? at->marker : kFreeSector;
+  }
+
+  // The table's sectors from first on, below end.
+  std::vector<Entry> Within(uint32_t first, uint32_t end) const {
+    return std::vector<Entry>(From(first), From(end));
+  }
+
+  // The first sector from first on, below end, that holds no part of the table. The result is not
+  // below end when there is none.
+  uint32_t FirstOther(uint32_t first, uint32_t end) const {
+    while (first < end && MarkerOf(first) != kFreeSector) ++first;
+    return first;
+  }
+
+ private:
+  std::vector<Entry>::const_iterator From(uint32_t sector) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), sector,
+                            [](const Entry& entry, uint32_t value) { return entry.sector < value; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Fat::Fat(PagedFile& file, Header& header) : file_(&file), header_(&header) { LoadDifat(); }
 
@@ -119,11 +184,7 @@
 }
 
 void Fat::RequireDistinctTableSectors() const {
-  std::vector<uint32_t> sectors(fat_sectors_);
-  sectors.insert(sectors.end(), difat_sectors_.begin(), difat_sectors_.end());
-  std::sort(sectors.begin(), sectors.end());
-  // After sorting, any sector named twice ends up next to itself.
-  if (std::adjacent_find(sectors.begin(), sectors.end()) != sectors.end()) Corrupt();
+  if (TableSectors(fat_sectors_, difat_sectors_).NamesOneTwice()) Corrupt();
 }
 
 uint32_t Fat::Next(uint32_t sector) {
@@ -174,6 +235,8 @@
   if (index == walked_index_) std::memcpy(walked_entries_.data() + 4 * (sector % EntriesPerSector()), entry, 4);
 }
 
+// Goes by the entries alone: in a damaged file the sector found may hold
+// part of the table, which Allocate checks.
 bool Fat::ScanForFree(uint32_t* sector) {
   const uint32_t per = EntriesPerSector();
   std::vector<uint8_t> page(file_->PageSize());
@@ -205,6 +268,8 @@
   file_->Write(sector + 1ull, 0, file_->PageSize(), zeros.data());
 }
 
+// An entry that reads as free is not enough: clearing a sector that holds
+// part of the table would lose the chains it describes.
 uint32_t Fat::Allocate() {
   for (;;) {
     uint32_t sector;
@@ -217,6 +282,15 @@
       found = sector < Coverage() && Next(sector) == kFreeSector;
     }
     if (found || ScanForFree(&sector)) {
+      // The table's sectors all exist in the file, so a sector past its end needs no search. This
+      // keeps appending to a large file cheap.
+      const uint32_t marker =
+          sector < Limit() ? TableMarker(fat_sectors_, difat_sectors_, sector) : kFreeSector;
+      if (marker != kFreeSector) {
+        // The entry gets its marker back, and the search goes on behind it.
+        SetNext(sector, marker);
+        continue;
+      }
       SetNext(sector, kEndOfChain);
       Clear(sector);
       return sector;
@@ -226,30 +300,43 @@
   }
 }
 
-// The new FAT sector lies at the first sector it describes, so it never
-// overlaps a sector in use.
+// The new FAT sector lies among the sectors it describes, which no chain
+// could use before. It takes the first of them, unless a damaged file
+// already keeps part of the table there.
 void Fat::AddFatSector() {
-  if (Coverage() + EntriesPerSector() > kMaxRegularSector) Fail(STG_E_MEDIUMFULL);
-  // The new sector takes the first id past the table. With 2 FAT sectors of 128 entries, it
-  // becomes sector 256, describes 256 to 383, and marks its own entry as a FAT sector.
-  uint32_t sector = static_cast<uint32_t>(Coverage());
+  const uint32_t per = EntriesPerSector();
+  if (Coverage() + per > kMaxRegularSector) Fail(STG_E_MEDIUMFULL);
+  const uint32_t index = static_cast<uint32_t>(fat_sectors_.size());
+  // DIFAT sectors list 127 entries each with 512-byte pages: table sector 109 is slot 0, in DIFAT
+  // sector 0, and table sector 236 is slot 127, entry 0 of DIFAT sector 1.
+  const uint32_t per_difat = per - 1;
+  const uint32_t slot = index < kHeaderDifatCount ? 0 : index - kHeaderDifatCount;
+  const bool needs_difat = index >= kHeaderDifatCount && slot / per_difat >= difat_sectors_.size();
+  // With 2 FAT sectors of 128 entries, the new one describes 256 to 383. It becomes sector 256,
+  // and a new DIFAT sector becomes 257, when neither holds part of the table yet.
+  const uint32_t first = static_cast<uint32_t>(Coverage());
+  const uint32_t end = first + per;
+  const TableSectors table(fat_sectors_, difat_sectors_);
+  const uint32_t sector = table.FirstOther(first, end);
+  const uint32_t difat_sector = table.FirstOther(sector + 1, end);
+  // Both places are known before anything is written, so a failure here changes nothing.
+  if (sector >= end || (needs_difat && difat_sector >= end)) Corrupt();
   std::vector<uint8_t> page(file_->PageSize(), 0xFF);
+  // Table sectors that lay past the old table get their entries now.
+  for (const TableSectors::Entry& held : table.Within(first, end)) {
+    Put32(page.data() + 4 * (held.sector - first), held.marker);
+  }
+  Put32(page.data() + 4 * (sector - first), kFatSector);
   file_->Write(sector + 1ull, 0, file_->PageSize(), page.data());
-  uint32_t index = static_cast<uint32_t>(fat_sectors_.size());
   fat_sectors_.push_back(sector);
   header_->fat_sector_count = index + 1;
-  SetNext(sector, kFatSector);
   if (index < kHeaderDifatCount) {
     header_->difat[index] = sector;
     return;
   }
-  const uint32_t per_difat = EntriesPerSector() - 1;
-  // DIFAT sectors list 127 entries each with 512-byte pages: table sector 109 is slot 0, in DIFAT
-  // sector 0, and table sector 236 is slot 127, entry 0 of DIFAT sector 1.
-  uint32_t slot = index - kHeaderDifatCount;
-  // The new DIFAT sector goes right after the new FAT sector. The new FAT sector already covers
-  // that id, so SetNext on it passes the Coverage check.
-  if (slot / per_difat >= difat_sectors_.size()) AddDifatSector(sector + 1);
+  // The new FAT sector already covers the new DIFAT sector's id, so SetNext on it passes the
+  // Coverage check.
+  if (needs_difat) AddDifatSector(difat_sector);
   uint8_t entry[4];
   Put32(entry, sector);
   file_->Write(difat_sectors_[slot / per_difat] + 1ull, 4 * (slot % per_difat), 4, entry);
@@ -275,13 +362,22 @@
 }
 
 void Fat::Free(uint32_t sector) {
-  SetNext(sector, kFreeSector);
+  // A sector that holds part of the table gets its marker instead of becoming free.
+  const uint32_t marker = TableMarker(fat_sectors_, difat_sectors_, sector);
+  SetNext(sector, marker);
   // Freed sectors are remembered so that Allocate reuses them before scanning.
-  free_.known.insert(sector);
+  if (marker == kFreeSector) free_.known.insert(sector);
 }
 
 void Fat::FreeChain(Chain& chain) {
-  chain.ForEach([this](uint32_t sector) { Free(sector); });
+  // The same as Free for each sector, but the table's sectors are sorted once for the whole chain
+  // instead of being searched from the start for each of its sectors.
+  const TableSectors table(fat_sectors_, difat_sectors_);
+  chain.ForEach([&](uint32_t sector) {
+    const uint32_t marker = table.MarkerOf(sector);
+    SetNext(sector, marker);
+    if (marker == kFreeSector) free_.known.insert(sector);
+  });
 }
 
 }  // namespace zrsched::cfb
